Some checks in the number field tests cannot fail. The check that protection years above 1 are allowed looks at an empty box, not at the one holding 2.0. The check that entering a box selects its text runs on an empty box. Where the rounding unit, corrosion, significant digits and protection rate tests expect a value to be taken, a message box shown by mistake goes unnoticed. These tests should exercise the values they name and fail if an accepted value is refused or brings up a message, because valid input must not be interrupted.

The clearest fault is in the protection rate test. It calls `box("txt_gm14_1")->setText("2.0")` and then asks `number_text_acceptable(box("txt_gm14_1"))`. The fixture's `box` does not look a box up. It calls `add_text` every time, so the second call returns a new box with the same name and no text. The 2.0 sits in the first box, and nothing asks about it.

With the values written out, the first box holds "2.0" and the box that is judged holds "". Blank text stands for 0 in these fields, and 0 lies inside a range that starts at 0. If someone gave `txt_gm14_1` the upper bound of 1 that belongs to the rate, the present check would still pass, although that is exactly the mistake its message, "the protection years are no fraction", is there to catch.

The focus test has a similar hole. It compares `typed->selectedText()` with `typed->text()` right after `typed` gets the focus, but `typed` has been given no text by then. Both sides are the empty string, so the comparison holds whether entering selects the text, selects nothing or does not run at all. The first text the test sets is "1,5", and that comes after the comparison.

The third weakness is in the accepted cases. The rounding unit loop captures the message boxes in `boxes`, but looks at them only in the else branch, for refused texts. The corrosion loop runs `continue` as soon as `c.accepted` is true, and the protection rate loop does the same when `c.box` is null. In all three, `leave` could return true and still have shown a message box, and the test would drop that record without a word.

Showing a box and returning false are two separate effects of `leave_number_field`, so checking one says nothing certain about the other. A regression in which a corrosion value of "0.1" is taken but a box still pops up is easy to imagine, for instance if the refusal text were shown before the range is decided. A person typing valid numbers would meet that box on every field, so it deserves a check.

The corrosion loop has one more gap on the accepted side: it calls `number_text_acceptable` only for refused texts. The loop over the significant digits has the opposite gap, because it asks `number_text_acceptable` for "0", "3" and "15" but never leaves the box with them. Each of these two loops therefore covers one half of what taking a value means, and the halves differ from one loop to the other.

I want one definition of a taken value, so I add a fixture method, `expect_taken`, next to `leave`. It sets the text, asks `number_text_acceptable`, leaves the box, requires that no record was written and that the result is true, and then asks `number_text_acceptable` again. The first question concerns the text as typed, and the second concerns whatever leaving has made of it.

Asking before leaving matters for the rate loop in particular. Today it calls `number_text_acceptable` after `leave`, and leaving rewrites an accepted number with the member's pattern. For the empty text, the command check therefore probably judges a formatted zero and not the blank the person left in the box. Refused texts do not have this problem, since they stay as typed, so for them the question can stay after `leave`.

The obvious smaller repair is to put `EXPECT_TRUE(boxes.empty())` in front of each `continue`. It would close the message box gap in the corrosion and protection rate loops, but the command check would still be missing for the corrosion values and the leaving check for the digits. The same four or five expectations would then have to be copied into each test, and such copies can easily drift apart.

For the years, I considered making `box` return an existing box of the same name. I decide against it, because the loops call `box` with one name again and again and rely on a fresh box for each case. A reused box would carry the previous text and any state from a refusal into the next case. Keeping the pointer in a variable, `years`, is enough, and a sentence in the comment above `box` warns the next person that every call adds a box.

With `years`, the text "2.0" really is judged, left and judged again. Afterwards I compare `leading_number(years->text())` with 2 and not the text with a literal, because I do not want this test to depend on how many decimals the member shows. The corrosion loop already lists member 1 among the fields that refuse negative values, and the upper bound of 1 belongs to the rate in member 0, so 2.0 should be taken.

In the focus test I set "1.00" before the focus arrives and expect `selectedText()` to be exactly that. Under the present lines the comparison is "" with "", and under the new ones a box that selects nothing gives "" against "1.00" and fails. I let the event loop run once before reading the selection, so the test does not depend on whether the selection is made directly or through a queued call. The skip for platforms without an active window stays in front of it.

Splitting accepted from refused cases also makes the refused half easier to read. There `left` starts as true and must become false, where the loops now compute the starting value from the case or, in the rounding unit test, start at false. The existing expectations for refused texts stay: one record per refusal, the messages that are compared today, and the typed text still in the box. For the rounding unit, the accepted "0.1" must still read "0.1" afterwards.

All of this only tightens the tests, and the fields themselves need no change. What the tests should pin down is that an accepted value passes a command as typed, passes on leaving without a record, and passes a command again afterwards. `SCOPED_TRACE` in the new method names the typed text, and the corrosion and rounding unit loops already trace the member, so a failure there points at both the field and the value.

@@ -38,6 +38,8 @@
   }
   // The fields are installed anew after each added box, because the install is given the window
   // and not a single box. The status callback writes into the fixture, where a test can read it.
+  // Every call adds a new, empty box, also for a name used before: a test that goes on with a box
+  // has to keep the pointer.
   QLineEdit* box(const char* name) {
     auto* b = add_text(window.get(), name, {});
     install_number_fields(window.get(), [this](const QString& text) { status = text; });
@@ -51,6 +53,17 @@
     const bool result = leave_number_field(b);
     if (left) *left = result;
     return record_lines(::testing::internal::GetCapturedStderr(), {"KPZBOX"});
+  }
+  // Types the text and expects it to be taken: by a command as typed, on leaving without a box,
+  // and by a command again in the form that leaving gave it.
+  void expect_taken(QLineEdit* b, const char* typed) {
+    SCOPED_TRACE(typed);
+    b->setText(typed);
+    EXPECT_TRUE(number_text_acceptable(b)) << "a command takes it as typed";
+    bool left = false;
+    EXPECT_TRUE(leave(b, &left).empty()) << "no box for a value that is taken";
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(number_text_acceptable(b)) << "a command takes it after leaving";
   }
 
   std::unique_ptr<QWidget> window;
@@ -144,16 +157,17 @@
   for (auto [text, accepted] : cases) {
     SCOPED_TRACE(name);
     QLineEdit* b = box(name);
+    if (accepted) {
+      expect_taken(b, text);
+      EXPECT_EQ(b->text(), "0.1");
+      continue;
+    }
     b->setText(text);
-    bool left = false;
+    bool left = true;
     const auto boxes = leave(b, &left);
-    EXPECT_EQ(left, accepted) << text;
-    if (accepted) {
-      EXPECT_EQ(b->text(), "0.1");
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << text;
-      EXPECT_EQ(b->text(), text) << "not re-formatted";
-    }
+    EXPECT_FALSE(left) << text;
+    ASSERT_EQ(boxes.size(), 1u) << text;
+    EXPECT_EQ(b->text(), text) << "not re-formatted";
   }
   // Commands stop at it too: the calculation divides by the unit.
   window = std::make_unique<QWidget>();
@@ -265,9 +279,13 @@
   window->show();
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
+  // The box gets a text before it is entered: in an empty one there is nothing to select, and a
+  // missing selection would not show.
+  typed->setText("1.00");
   typed->setFocus(Qt::OtherFocusReason);
   if (!typed->hasFocus()) GTEST_SKIP() << "no focus without an active window on this platform";
-  EXPECT_EQ(typed->selectedText(), typed->text());
+  QApplication::processEvents();
+  EXPECT_EQ(typed->selectedText(), "1.00") << "entering selects the whole text";
   typed->setText("1,5");
   ::testing::internal::CaptureStderr();
   next->setFocus(Qt::TabFocusReason);
@@ -358,11 +376,14 @@
     SCOPED_TRACE(name);
     for (const Case& c : cases) {
       QLineEdit* b = box(name.c_str());
+      if (c.accepted) {
+        expect_taken(b, c.typed);
+        continue;
+      }
       b->setText(c.typed);
-      bool left = !c.accepted;
+      bool left = true;
       const auto boxes = leave(b, &left);
-      EXPECT_EQ(left, c.accepted) << c.typed;
-      if (c.accepted) continue;
+      EXPECT_FALSE(left) << c.typed;
       ASSERT_EQ(boxes.size(), 1u) << c.typed;
       EXPECT_EQ(boxes[0], "KPZBOX\t入力値不正\t数値は0以上を設定してください.\tOK");
       EXPECT_EQ(b->text(), c.typed) << "the typed text stays";
@@ -373,10 +394,7 @@
   QLineEdit* digits = box("txt_gm14_10");
   // This local digits hides the combo of the fixture. Both ends of the range, 0 and 15, are taken,
   // and the refusal names both bounds in one message.
-  for (const char* typed : {"0", "3", "15"}) {
-    digits->setText(typed);
-    EXPECT_TRUE(number_text_acceptable(digits)) << typed;
-  }
+  for (const char* typed : {"0", "3", "15"}) expect_taken(digits, typed);
   for (const char* typed : {"-1", "16", "60"}) {
     digits->setText(typed);
     bool left = false;
@@ -408,18 +426,24 @@
                {"0.9", nullptr},                           {"", nullptr}};
   for (const Case& c : cases) {
     QLineEdit* b = box("txt_gm14_0");
+    if (!c.box) {
+      expect_taken(b, c.typed);
+      continue;
+    }
     b->setText(c.typed);
-    bool left = c.box != nullptr;
+    bool left = true;
     const auto boxes = leave(b, &left);
-    EXPECT_EQ(left, c.box == nullptr) << c.typed;
-    EXPECT_EQ(number_text_acceptable(b), c.box == nullptr) << c.typed << ": commands are bound alike";
-    if (!c.box) continue;
+    EXPECT_FALSE(left) << c.typed;
+    EXPECT_FALSE(number_text_acceptable(b)) << c.typed << ": commands are bound alike";
     ASSERT_EQ(boxes.size(), 1u) << c.typed;
     EXPECT_EQ(boxes[0], std::string("KPZBOX\t入力値不正\t") + c.box + "\tOK");
     EXPECT_EQ(b->text(), c.typed) << "the typed text stays";
   }
-  box("txt_gm14_1")->setText("2.0");
-  EXPECT_TRUE(number_text_acceptable(box("txt_gm14_1"))) << "the protection years are no fraction";
+  // The years stand in the neighbouring box and may exceed 1. The value is compared and not the
+  // text, as the number of decimals shown does not matter here.
+  QLineEdit* years = box("txt_gm14_1");
+  expect_taken(years, "2.0");
+  EXPECT_DOUBLE_EQ(leading_number(years->text()), 2) << "the protection years are no fraction";
   window = std::make_unique<QWidget>();
   box("txt_gm14_3")->setText("0.02");
   box("txt_gm14_0")->setText("2.00");
